When a typed chapter name is refused, or the named chapter turns out not to be among the custom chapters, the reason goes only to standard error, so the screen appears to ignore Return. Authors should see the reason on screen, worded clearly enough to act on.

commitName refuses a name in two places that use std::fprintf(stderr, ...) and then return: when validChapterName rejects enteringname, and when index is still below 0 after the lookup. An author who did not start the game from a terminal presses Return and sees nothing change. The game already has a channel for this: postNotice shows a line at the foot of the window for about four seconds and also writes it to standard error. Both draw_editmode and draw_editmodenochapter call drawNotice, so the line appears whether or not any custom chapter exists yet.

Calling postNotice directly is enough. Printing to standard error as well would write each message twice. I keep the existing wording as the start of each message, so anything that looks for those phrases on standard error still finds them. With both std::fprintf calls gone, the cstdio include has no remaining purpose here and goes too.

Two details make the messages more useful. A name can be refused because of a control character, which is invisible when quoted back, so the message shows each such character as "?". For "ab" followed by a tab, the present line prints a raw tab between the quotes; the new one reads "ab?" can't be a chapter name: it must be a plain folder name. This works on a copy, and enteringname itself stays as typed so it can be corrected. In the second case, a regular file may already have the name under custom/. With a file called custom/notes, the present text is only "Chapter notes is not among the custom chapters"; the new text adds ": custom/notes is a file, not a folder". I test with is_regular_file and the error_code overload, so a failed query returns false and leaves the general message rather than making a wrong claim.

Both paths still return exactly where they do now. A test should commit "a/b" and check that currentNotice contains "can't be a chapter name" and that enteringname is unchanged, then repeat with a tab in the name and expect "?". Another should place a file under custom/ and commit its name. The longer message may be wide for the window, so how drawNotice handles long lines still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -189,8 +188,11 @@
     // can be corrected.
     if (enteringname.empty()) return;
     if (!validChapterName(enteringname)) {
-        std::fprintf(stderr, "\"%s\" can't be a chapter name: it must be a plain folder name\n",
-                     enteringname.c_str());
+        // A control character (a typed Tab, say) is invisible, so the message shows it as "?".
+        std::string shown = enteringname;
+        for (char& c : shown)
+            if (std::iscntrl((unsigned char)c)) c = '?';
+        postNotice("\"" + shown + "\" can't be a chapter name: it must be a plain folder name");
         return;
     }
     std::string name = enteringname;
@@ -221,7 +223,11 @@
         index = findCustomChapter(name);
     }
     if (index < 0) {
-        std::fprintf(stderr, "Chapter %s is not among the custom chapters\n", name.c_str());
+        std::string reason = "Chapter " + name + " is not among the custom chapters";
+        // A plain file under custom/ can hold the name as well.
+        if (boost::filesystem::is_regular_file("custom/" + name, ec))
+            reason += ": custom/" + name + " is a file, not a folder";
+        postNotice(reason);
         return;
     }
     // The edited level's chapter is kept so curchapter can be restored when "save as" does not
